In the security-definition window, the rule for whether a list's selection names a row is written out six times: in `pickControl()`, `pickField()`, `applyControl()`, `applyField()`, and once per list in `showRows()`. Each copy pairs a list name with a row vector by hand, so a slip in one copy could read the wrong vector or go past its end. Please state the rule once for looking up the selected row and once for refilling a list while keeping its selection. The administrator should notice no difference: same messages, same focus, same rows and same highlighted lines.

The window keeps its working copy in two vectors, `controls_` and `fields_`, and shows them in two lists, `?ListaControles` and `?ListaCampos`. Line i of a list is element i of its vector, so the selection works as an index. That index is only usable after a bounds check, because a list with nothing highlighted answers -1. The present code repeats this check wherever it needs a row.

The four pick and apply methods all open the same way. They read the selection into `i`, compare it with zero and with the size of a vector, and then index that vector with `controls_[i]` or `fields_[i]`. The list name, the vector in the comparison and the vector in the indexing are three separate choices that have to agree. If someone copied `applyControl()` and left `controls_.size()` in place while indexing `fields_`, the compiler would accept it, and the access could run past the end. None of the present copies has this mistake; what I want to remove is the opportunity for it.

`showRows()` has a second repetition. For each list it fetches the control, remembers the selection in `keep`, replaces the lines with `setRows()`, and puts the selection back if it still names a line. The two blocks differ only in the list and the vector, and they share the variable `keep`, so a reader has to confirm that the second block assigns it again before using it. The explanation of why the selection is read first stands only above the first block.

I settle on two private helpers. `selectedRow()` takes a list name and a vector and returns a pointer to the selected element, or `nullptr` when the selection names none. It is a template on the row type because `ControlRow` and `FieldRow` are unrelated structs. The vector is now passed once, so the bound and the indexing cannot disagree. The list name and the vector also stand side by side in a single call, where a mismatch is easy to spot.

The other helper, `setListRows()`, replaces the lines of one list and restores its selection. It compares against the number of lines the control holds after `setRows()` instead of the size of `controls_` or `fields_`. `showRows()` pushes exactly one line per element, so the two numbers are equal today. The control's own count is the better bound, though, because `setSelection()` requires a row below `rows().size()`. It also spares the helper any knowledge of the vectors.

I considered returning a checked index, with -1 for none, instead of a pointer. That would remove the comparison but leave every method indexing a vector that it names a second time, which is the half of the problem I care about more. I also considered one template for a whole pick or apply operation. The control and field versions copy different members, and `applyControl()` has a value check of its own, so that template would need callbacks and would be harder to read than the four short methods.

Take three controls with the third line highlighted, so the selection is 2. Today `pickControl()` finds that 2 is neither below 0 nor at or above 3 and copies `controls_[2]` into `noejec_` and `ver_`. With the helper, the same comparison yields a pointer to `controls_[2]`, and the same two values are copied. When `showRows()` runs, `keep` is 2, the refilled list has three lines, and line 2 is highlighted again, as it is now.

With nothing highlighted the selection is -1. The pick methods return before touching the bound members, both now and afterwards, because `selectedRow()` gives `nullptr`. `applyControl()` shows "Seleccione un control de la lista." and `applyField()` shows "Seleccione un campo de la lista.", so those texts stay in the methods and do not move into the helper. An empty `fields_` behaves the same way: any selection fails the bound of 0, and `setListRows()` restores nothing.

Returning a pointer into a vector raises the question of its lifetime. Each method uses the pointer only until it calls `showRows()` or `display()`, and `showRows()` only reads the vectors, so nothing reallocates while the pointer is in use. In `applyControl()` the row is still looked up before the No Ejecutar check and written only after it, so a refused value such as "3" leaves the row unchanged. The comment above `showRows()` says that the pick and apply methods index by the selection; it has to name `selectedRow()` instead. The warning against sorting or filtering the rows there matters as much as before.

The procedure frame and the tests reach this window only through `QSF045`, whose signature does not change. The tests run the window through that function, so they should hold without alteration. A test aimed at this area should press "Aplicar a &Control" with no line chosen and expect the message. It should also apply a value to a line other than the first and check that the same line stays selected, and then do both for the field list.

@@ -162,46 +162,55 @@
     showRows();
   }
 
-  // Rebuilds both lists from the vectors. Line i of a list is element i of its vector, and the
-  // pick and apply methods index by the selection, so the rows must not be sorted or filtered
-  // here.
+  // The element of rows that the selection of the list names, or nullptr when it names none.
+  // rows must be the vector shown in that list.
+  template <class Row>
+  Row* selectedRow(const char* list, std::vector<Row>& rows) {
+    int i = win_.at(list).selection();
+    if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[i];
+  }
+
+  // Replaces the lines of a list. The selection is read before setRows() and is put back only if
+  // it still names a line. With three lines, 2 is restored and -1 is left alone.
+  void setListRows(const char* list, std::vector<std::vector<std::string>> rows) {
+    ui::Control& l = win_.at(list);
+    int keep = l.selection();
+    l.setRows(std::move(rows));
+    if (keep >= 0 && keep < static_cast<int>(l.rows().size())) l.setSelection(keep);
+  }
+
+  // Rebuilds both lists from the vectors. Line i of a list is element i of its vector, and
+  // selectedRow() indexes by the selection, so the rows must not be sorted or filtered here.
   void showRows() {
     std::vector<std::vector<std::string>> rows;
     for (const ControlRow& c : controls_) rows.push_back({c.control, c.noejec, c.ver});
-    ui::Control& cl = win_.at("?ListaControles");
-    // The selection is read before setRows() replaces the lines and is put back only if it still
-    // names a row. With three controls, 2 is restored and -1 is left alone.
-    int keep = cl.selection();
-    cl.setRows(std::move(rows));
-    if (keep >= 0 && keep < static_cast<int>(controls_.size())) cl.setSelection(keep);
+    setListRows("?ListaControles", std::move(rows));
     // The vector was moved from above, so it is cleared to a known empty state before it is filled
     // again.
     rows.clear();
     for (const FieldRow& f : fields_)
       rows.push_back({f.control, f.table, f.prompt, mark(f.nc), mark(f.nr), mark(f.sr), mark(f.nv), mark(f.nm)});
-    ui::Control& fl = win_.at("?ListaCampos");
-    keep = fl.selection();
-    fl.setRows(std::move(rows));
-    if (keep >= 0 && keep < static_cast<int>(fields_.size())) fl.setSelection(keep);
+    setListRows("?ListaCampos", std::move(rows));
     win_.display();
   }
 
   // Copies the selected control into the entry members. With no valid selection they keep their
   // values.
   void pickControl() {
-    int i = win_.at("?ListaControles").selection();
-    if (i < 0 || i >= static_cast<int>(controls_.size())) return;
-    noejec_ = controls_[i].noejec;
-    ver_ = controls_[i].ver;
+    const ControlRow* row = selectedRow("?ListaControles", controls_);
+    if (!row) return;
+    noejec_ = row->noejec;
+    ver_ = row->ver;
     win_.display();
   }
 
   // Copies the selected field into the entry members; what is typed there afterwards reaches the
   // row only through applyField().
   void pickField() {
-    int i = win_.at("?ListaCampos").selection();
-    if (i < 0 || i >= static_cast<int>(fields_.size())) return;
-    const FieldRow& f = fields_[i];
+    const FieldRow* row = selectedRow("?ListaCampos", fields_);
+    if (!row) return;
+    const FieldRow& f = *row;
     prompt_ = f.prompt;
     nc_ = f.nc, nr_ = f.nr, sr_ = f.sr, nv_ = f.nv, nm_ = f.nm;
     win_.display();
@@ -211,8 +220,8 @@
   // assignment, so a refused value leaves the row unchanged.
   void applyControl() {
     win_.update();
-    int i = win_.at("?ListaControles").selection();
-    if (i < 0 || i >= static_cast<int>(controls_.size())) {
+    ControlRow* row = selectedRow("?ListaControles", controls_);
+    if (!row) {
       ui::message("Seleccione un control de la lista.", "Seguridad", ui::Icon::Information);
       return;
     }
@@ -224,21 +233,21 @@
       win_.focus("?LOC:NOEJEC");
       return;
     }
-    controls_[i].noejec = n;
-    controls_[i].ver = rtrimmed(ver_);
+    row->noejec = n;
+    row->ver = rtrimmed(ver_);
     showRows();
   }
 
   void applyField() {
     win_.update();
-    int i = win_.at("?ListaCampos").selection();
-    if (i < 0 || i >= static_cast<int>(fields_.size())) {
+    FieldRow* row = selectedRow("?ListaCampos", fields_);
+    if (!row) {
       ui::message("Seleccione un campo de la lista.", "Seguridad", ui::Icon::Information);
       return;
     }
     // A reference into the vector, so the assignments below change the row that showRows()
     // displays and saveFields() stores.
-    FieldRow& f = fields_[i];
+    FieldRow& f = *row;
     f.prompt = rtrimmed(prompt_);
     f.nc = nc_, f.nr = nr_, f.sr = sr_, f.nv = nv_, f.nm = nm_;
     showRows();
